The record writer checks the width of its fields but not whether a field contains a line break. A stray CR or LF in a name counts as an ordinary byte, so the field is padded to the right width and the record is written with a break in the middle. Anything that cuts the file into lines then sees two broken records. Text or fields containing CR or LF should be refused with std::logic_error, both when text is padded and when a record is written, and the error message should make the break visible.

The writer's promise, as the comment at the top states it, is that a wrong length never reaches a file. That promise is about byte counts only. A record ends in CR LF, and that pair is what separates it from the next one, so a CR or LF inside a field matters even when each width is right. At present the padding functions and the field loop in write do not look for one.

The padding functions make the problem easy to miss. PadFull and PadHalf measure the text with Cp932Width, compare the result with the field width and fill the rest. A line feed is one byte in CP932, so it is counted like a letter and the padding shrinks by one to make room for it. The field comes out at exactly its width, and a later width check has nothing to object to.

Take PadHalf with the text "Hakone\n" and a width of 120, the width the sample generator uses for raceNameEng. Today used is 7, 113 spaces are added, and the result is 120 bytes long. In write the field is pure ASCII of the right byte count, so it is copied as is. The final length check passes too, because the total is correct. The record then has a line feed after the sixth letter of the English name. SplitLines accepts a lone LF as a line end, so a reader built on it gets two pieces, neither of which has the record's length.

With the change, the same call throws std::logic_error with the message "line break in text: Hakone\n", where the last two characters are a backslash and an n rather than a real line feed. Spelling the break out is worth a small helper. Printed raw, the message would itself run over two lines, and a trailing break would be invisible in a console, which is the very case someone has to diagnose. showBreaks does that for both CR and LF and leaves every other byte alone, so multi-byte UTF-8 text stays readable.

Checking only in the padding functions is not enough. The record structs are plain strings that callers can assign directly, and a field set that way does not pass through PadFull or PadHalf. For example, a raceNumber of "6\n" is two bytes in a two-byte field at position 26, so it satisfies the width and is copied today. write therefore needs its own check on each field before the ASCII shortcut, and with it this record fails with "field at 26 holds a line break: '6\n'", again with the break spelled out. The check in write is the real guarantee, while the one in the padding functions reports the mistake closer to the text that caused it.

I considered stripping or replacing the break silently. That would change the text without telling anyone, and this code already treats a value that does not fit as a programming error: text that is too wide throws, and so does a gap in the layout. Throwing std::logic_error keeps to that convention, and a caller that already handles the writer's errors needs no new handler.

I also considered refusing control characters in general. A tab or another control byte is odd in a name, but it does not cut a record in two, and refusing it would reject input that is written without harm today. So the test is limited to CR and LF. Searching the UTF-8 text directly is safe, because the bytes of a multi-byte UTF-8 character are all 0x80 or above and cannot be mistaken for either one. Cp932Width also stays a plain measurement, since its job is to count bytes and a break does have a width.

PadFull and PadHalf currently repeat the same measuring and the same width check, and the new check would make a third repeated step. I move these steps into paddingWidth, which returns the number of bytes left to fill, so the two functions differ only in which spaces they append. The "text wider than its field" message keeps its wording. The one difference in precedence is that text which contains a break and is also too wide or not encodable in CP932 now reports the break first. The exception type is the same either way.

The CR LF that write appends after the fields is not affected, because the check looks at each field and never at the assembled record. The comment there now says that this is the only break in the record, which becomes true with the field check in place. The description at the top gains the second condition as well. The extra cost in write is one short search per field, which is small next to building the record.

Tests should pin down that PadHalf and PadFull throw std::logic_error for text with a line feed, with a carriage return, and with a break at the very end, and that the message contains the spelled-out form. Another test should assign a field of the correct width that contains a line feed directly and expect WriteRecord to throw. An ordinary blank record should still be written at its full length, with its only line feed as the last byte.

@@ -3,7 +3,8 @@
  * characters of its exact width, then reset text and optional fields to full- or half-width
  * spaces. Callers fill fields with Num, PadFull, PadHalf or SetRaceKey, and WriteRecord
  * concatenates the fields in layout order and appends CR LF. Any field whose CP932 form is not
- * exactly its width throws std::logic_error, so a wrong length never reaches a file.
+ * exactly its width throws std::logic_error, so a wrong length never reaches a file. A field that
+ * holds a CR or LF throws as well, since it would cut the record in two at the right length.
  */
 #include "sample/record_writer.h"
 
@@ -17,6 +18,37 @@
 // This is three bytes in UTF-8 but two in CP932, so FullSpaces adds one for every two bytes of
 // width.
 const std::string kFullSpace = "\xE3\x80\x80";  // U+3000
+
+// CR and LF are one byte each in CP932, so no width check notices them. Neither byte occurs inside
+// a multi-byte UTF-8 character, so the text can be searched as it is.
+bool hasLineBreak(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The text with each CR and LF spelled out as an escape, so an error message stays on one line and
+// shows where the break is.
+std::string showBreaks(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The CP932 bytes left to fill after the text in a field of the given width. Throws when the text
+// cannot go into a field at all: it holds a line break or is too wide.
+int paddingWidth(std::string_view utf8, int width) {
+    if (hasLineBreak(utf8)) throw std::logic_error("line break in text: " + showBreaks(utf8));
+    const int used = Cp932Width(utf8);
+    if (used > width) throw std::logic_error("text wider than its field: " + std::string(utf8));
+    return width - used;
+}
 
 template <class R>
 std::string write(const R& r) {
@@ -29,6 +61,11 @@
         // 1 of length 2 leaves 2 bytes, so the next must start at 3.
         if (out.size() != static_cast<std::size_t>(pos - 1))
             throw std::logic_error("record layout has a gap");
+        // Fields can be assigned without PadFull or PadHalf, so the check is needed here too.
+        if (hasLineBreak(field)) {
+            throw std::logic_error("field at " + std::to_string(pos) + " holds a line break: '" +
+                                   showBreaks(field) + "'");
+        }
         // Most fields are digits or spaces: no conversion needed.
         bool ascii = field.size() == static_cast<std::size_t>(len);
         // ASCII bytes are identical in CP932, so a pure-ASCII field of the right byte count is
@@ -49,6 +86,7 @@
         }
         out += *bytes;
     });
+    // The only line break of the record: fields holding one were refused above.
     out += "\r\n";
     // This catches a layout whose last field stops short of the record's length.
     if (out.size() != length) throw std::logic_error("record length mismatch");
@@ -105,15 +143,13 @@
 // A 6-byte text in a 10-byte field gets two full-width spaces; with 5 bytes used it gets two
 // full-width spaces and a half-width one.
 std::string PadFull(std::string_view utf8, int width) {
-    const int used = Cp932Width(utf8);
-    if (used > width) throw std::logic_error("text wider than its field: " + std::string(utf8));
-    return std::string(utf8) + FullSpaces(width - used);
+    const int padding = paddingWidth(utf8, width);
+    return std::string(utf8) + FullSpaces(padding);
 }
 
 std::string PadHalf(std::string_view utf8, int width) {
-    const int used = Cp932Width(utf8);
-    if (used > width) throw std::logic_error("text wider than its field: " + std::string(utf8));
-    return std::string(utf8) + Spaces(width - used);
+    const int padding = paddingWidth(utf8, width);
+    return std::string(utf8) + Spaces(padding);
 }
 
 // Expects a 16-character id laid out as year 4, month-day 4, then course, meeting, day and race
